parseHostPort promises to work with any address type that offers setAddress(QString), but its tests do not exercise it with a type other than QHostAddress. Cover such a type, for an accepted and a refused host, so that a hidden dependency on QHostAddress shows up.

parseHostPort is a template whose header says that Address can be any type with setAddress(QString), because core itself does not use the network module. The slots declared here are split and parse with their data functions, and parse probably works on QHostAddress alone. If someone made the template call another QHostAddress member, such as toString or isNull, these tests would still compile and pass, although the documented contract would be broken.

I add a slot, parseOtherAddress, with a small local struct that has a text member and setAddress and nothing else of its own. More rows in parse_data would not help, since a row can vary the text but not the address type. The struct can stay inside the function because a local type is a valid template argument, and no other test needs it. The slot needs no data function, as two calls are enough.

The struct's setAddress stores the text before it decides whether to refuse it. That is deliberate: parseHostPort fills a separate object and assigns it to the caller's address only after setAddress succeeds. A version that called setAddress directly on the caller's object would leave the refused text behind, and the check on the text would catch it. The port has to stay unchanged on that path as well, so I compare it too.

The address starts as "kept" and the port as 1. With "refused:7000" the split gives the host "refused" and the port 7000, setAddress returns false, and the call must return false with "kept" and 1 still in place. With "relay:7000" the call must return true and leave "relay" and 7000. The second call also supports the first: a text of the same shape gets through splitHostPort, so the earlier failure comes from setAddress. Neither host is a numeric address, which is fine because splitHostPort does not check the host text and the address type alone decides what is valid.

@@ -12,6 +12,7 @@
     void split();
     void parse_data();
     void parse();
+    void parseOtherAddress();
 };
 
 void TestHostPort::split_data()
@@ -86,5 +87,27 @@
     QCOMPARE(int(gotPort), port);
 }
 
+void TestHostPort::parseOtherAddress()
+{
+    // parseHostPort asks only for setAddress(QString). This type stores even a text it refuses, so
+    // a failed parse keeps the old address only if it never touches the caller's object.
+    struct TextAddress {
+        QString text;
+        bool setAddress(const QString &newText)
+        {
+            text = newText;
+            return newText != QLatin1String("refused");
+        }
+    };
+    TextAddress address{QStringLiteral("kept")};
+    quint16 gotPort = 1;
+    QVERIFY(!parseHostPort(QStringLiteral("refused:7000"), address, gotPort, false));
+    QCOMPARE(address.text, QStringLiteral("kept"));
+    QCOMPARE(int(gotPort), 1);
+    QVERIFY(parseHostPort(QStringLiteral("relay:7000"), address, gotPort, false));
+    QCOMPARE(address.text, QStringLiteral("relay"));
+    QCOMPARE(int(gotPort), 7000);
+}
+
 QTEST_GUILESS_MAIN(TestHostPort)
 #include "tst_hostport.moc"
